ReportBuffer exists so that a capped or packed report is never held as text longer than needed, but a report with a very long line defeats that. While no newline arrives, the stream holds the whole line, even with no cap set, and searches all of it again on each write. A line that runs past the cap also stays in memory until finish, though it can never be kept. Long lines should cost time in proportion to their length, and text should be passed on or dropped once its fate is certain. The resulting report text must stay exactly as it is today.

ReportBuffer::write currently does everything through tail_. It appends the kept part of buf to tail_, looks backwards for the last newline within the sure region, sends the text up to that newline, and erases it from the front of tail_. For a report of short lines this works well enough. The costs show up when a line is long compared with the pieces that stdio hands over.

The first cost is the repeated search. line_prefix runs over tail_ from the end of the sure region back to a newline, and when there is no newline it runs back to the start. The next write appends a little more and searches the same bytes again. Take a cap of 4194304 bytes, a single line of 6 MiB, and writes of 4096 bytes. By the time the cap is reached, the 1024 searches have looked at about 2.1 billion bytes. Because sent_ is still 0 and tail_ is not empty, each of the 512 writes after the cap searches the full 4 MB again, which adds about as much.

The second cost is memory. With max_ equal to 0, all the text is certain to be kept, yet the present code still waits for a newline before it sends anything. An uncapped packed report with one huge line therefore sits in tail_ as plain text, which is what the packed mode is meant to avoid. With a cap, a line that runs past max_ can never be part of a cut report, but its first part stays in tail_ until finish.

The repeated search can go without any new state. After each write, tail_ holds no newline inside the sure region, because text up to the last such newline has been sent. So when more text arrives, only buf can contain a new sure line end. That matters because the class has no member for a search position, and I do not want to add one when the invariant already gives the answer.

So write will work with positions in the report. The value of total_ before the call says where buf starts. From that I compute kept, the part of buf that lies within the cap, and sure, the part of buf up to its last newline within the sure region. If sure is not zero, tail_ goes out first, then that part of buf directly, and tail_ is cleared. Only the rest of buf is copied into tail_. Whole lines in that part then no longer pass through tail_ on their way to done_ or the zstd frame.

With no cap, both kept and sure are simply size, so everything is sent at once, with or without a newline, and tail_ stays empty. The text is the same; it only arrives in other pieces. For the packed form I expect the frame to decompress to the same bytes, but I would not promise that the compressed bytes are identical, since ZstdWriter now sees different piece sizes.

Once total_ exceeds max_, the cut is certain, and only text that ends in a newline can survive it. At that point I shorten tail_ to its last newline and release the spare capacity. This is also why the position has to come from total_: the present code derives the remaining room from sent_ plus tail_.size(), so a shortened tail_ would make it accept later text as if it followed directly. With total_ as the position, kept is 0 for every write after the cap.

Shortening tail_ does not change what finish chooses. fitting_lines only ever returns its starting point or a position just after a newline, so the bytes after the last newline in tail_ never affect its result. The count in the closing line comes from total_, sent_ and keep, and none of these depends on the dropped bytes. When the report is not cut, total_ never exceeds max_, so nothing is dropped and finish still sends the whole of tail_.

Two smaller habits belong to the same problem. The code builds the closing line as a std::string just to ask for its size, once per write and once per line examined in fitting_lines. A note_size function that counts digits gives the same number, and I keep the two text pieces as shared constants so that note and note_size cannot drift apart. The fixed text is 36 characters, so the longest closing line, with 20 digits, is 56.

The other habit is that fitting_lines searches for the next newline without any bound. When cap_report gets a text whose remaining part is one long line, that search runs to the end of the text, although a newline past max could never fit. Limiting the loop to the bytes within max gives the same result, because such a position already exceeds max before the closing line is counted.

A small example shows that the output holds. Take max_ of 100 and one write of 30 lines of 10 bytes, so 300 bytes. Today tail_ receives 100 bytes, the sure region ends at 44, and 40 bytes are sent. finish then accepts two more lines, since 60 plus a 39-byte closing line is 99, while 70 would make 109. With the new code sure is 40 and goes out straight from buf, the other 60 bytes go to tail_, which already ends in a newline, and finish again keeps 60 bytes and reports 240 left out.

For the 6 MiB line under the 4 MiB cap, the new code searches each piece of buf once as it arrives, and searches tail_ once more when the cap is passed. That is about 8.4 million bytes instead of more than 4 billion. After that, tail_ is empty, later writes only add to total_, and the result is the closing line alone, as before.

I considered giving up on long lines earlier, for example by cutting them in the middle, but that would change what a capped report contains, and the contract is a cut after a whole line. Replacing tail_ with a list of pieces would avoid some copying, but it would not fix the repeated search and would complicate finish. A failed send still leads to std::bad_alloc, failed_ and ENOMEM, so the error path stays the same. Sending an empty tail_ is nothing new either, since finish already passes an empty closing line to send for an uncut report.

The tests worth having compare ReportBuffer with cap_report on the same text, written in pieces of one byte, a few bytes and all at once. They should cover a report of exactly max_ bytes, one byte more, a long line that crosses the cap, a newline that falls right on the cap, and a cap too small for the closing line. An uncapped report without any newline should come back unchanged, both as text and after decompression.

@@ -10,37 +10,65 @@
 
 namespace {
 
+// The closing line, around the count of bytes left out.
+const char kNoteStart[] = "[report truncated: ";
+const char kNoteEnd[] = " bytes left out]\n";
+
 std::string note(uint64_t left_out)
 {
-    return "[report truncated: " + std::to_string(left_out) + " bytes left out]\n";
+    return kNoteStart + std::to_string(left_out) + kNoteEnd;
 }
 
-// Length of the longest prefix of text, ending after a newline, within limit.
-size_t line_prefix(const std::string &text, size_t limit)
+// The size of note(left_out), without building it.
+size_t note_size(uint64_t left_out)
 {
-    if (limit == 0)
-        return 0;
-    const size_t nl = text.rfind('\n', limit - 1);
-    return nl == std::string::npos ? 0 : nl + 1;
+    size_t size = (sizeof(kNoteStart) - 1) + (sizeof(kNoteEnd) - 1) + 1; // one digit at least
+    for (; left_out >= 10; left_out /= 10)
+        ++size;
+    return size;
+}
+
+// Length of the longest prefix of the limit bytes at text that ends after a
+// newline; 0 when they hold none.
+size_t line_prefix(const char *text, size_t limit)
+{
+    while (limit > 0 && text[limit - 1] != '\n')
+        --limit;
+    return limit;
+}
+
+// The longest prefix of a report that surely leaves room in max for the
+// closing line, when that counts at most left_out bytes.
+uint64_t sure_limit(uint64_t max, uint64_t left_out)
+{
+    const size_t worst = note_size(left_out);
+    return max > worst ? max - worst : 0;
+}
+
+// How many of the size bytes that come after the first before bytes of a
+// report lie within its first limit bytes.
+size_t part_within(uint64_t limit, uint64_t before, size_t size)
+{
+    return before < limit ? static_cast<size_t>(std::min<uint64_t>(limit - before, size)) : 0;
 }
 
 // How much of text (the kept bytes after before bytes of a report of
 // total, from a line end at or past from that surely fits) to keep: whole
 // lines while they and the closing line still fit in max.  Kept bytes
 // plus the closing line never shrink, so the first line that does not fit
-// ends it.
+// ends it, and a line end past max is not even looked for.
 size_t fitting_lines(const std::string &text, size_t from, uint64_t before, uint64_t total, uint64_t max)
 {
+    const size_t limit = part_within(max, before, text.size());
     size_t keep = from;
-    for (;;) {
-        const size_t nl = text.find('\n', keep);
-        if (nl == std::string::npos)
-            return keep;
-        const size_t next = nl + 1;
-        if (before + next + note(total - before - next).size() > max)
-            return keep;
+    for (size_t next = from + 1; next <= limit; ++next) {
+        if (text[next - 1] != '\n')
+            continue;
+        if (before + next + note_size(total - before - next) > max)
+            break;
         keep = next;
     }
+    return keep;
 }
 
 } // namespace
@@ -52,8 +80,7 @@
     // From a cut that surely leaves room: the closing line can only get
     // shorter as more is kept.
     const uint64_t total = text->size();
-    const size_t worst = note(total).size();
-    const size_t sure = line_prefix(*text, max_bytes > worst ? static_cast<size_t>(max_bytes - worst) : 0);
+    const size_t sure = line_prefix(text->data(), static_cast<size_t>(sure_limit(max_bytes, total)));
     const size_t keep = fitting_lines(*text, sure, 0, total, max_bytes);
     text->resize(keep);
     *text += note(total - keep);
@@ -101,26 +128,31 @@
 ssize_t ReportBuffer::write(void *cookie, const char *buf, size_t size)
 {
     auto *self = static_cast<ReportBuffer *>(cookie);
+    const uint64_t before = self->total_;
     self->total_ += size;
-    // Past the cap only the count goes on.
-    const uint64_t kept = self->sent_ + self->tail_.size();
-    const uint64_t room = self->max_ == 0 ? size : self->max_ - std::min<uint64_t>(self->max_, kept);
-    const size_t add = static_cast<size_t>(std::min<uint64_t>(room, size));
+    size_t kept = size; // how much of buf may be kept
+    size_t sure = size; // and how much is kept whatever follows
+    if (self->max_ != 0) {
+        // Past the cap only the count goes on.
+        kept = part_within(self->max_, before, size);
+        // Sure is the text up to the last line end that leaves room for the
+        // longest closing line: cap_report's cut is the last line end whose
+        // closing line fits, and every earlier one fits.  tail_ has no such
+        // line end (it would have gone on), so only buf is searched.
+        sure = line_prefix(buf, part_within(sure_limit(self->max_, UINT64_MAX), before, kept));
+    }
     try {
-        self->tail_.append(buf, add);
-        // Up to the last line end that leaves room for the longest closing
-        // line, the text is kept whatever follows: cap_report's cut is the
-        // last line end whose closing line fits, and every earlier one fits.
-        const uint64_t worst = note(UINT64_MAX).size();
-        const uint64_t sure = self->max_ == 0 ? UINT64_MAX : self->max_ > worst ? self->max_ - worst : 0;
-        if (self->sent_ < sure && !self->tail_.empty()) {
-            const size_t within = static_cast<size_t>(std::min<uint64_t>(sure - self->sent_, self->tail_.size()));
-            const size_t end = line_prefix(self->tail_, within);
-            if (end > 0) {
-                if (!self->send(self->tail_.data(), end))
-                    throw std::bad_alloc();
-                self->tail_.erase(0, end);
-            }
+        if (sure > 0) {
+            if (!self->send(self->tail_.data(), self->tail_.size()) || !self->send(buf, sure))
+                throw std::bad_alloc();
+            self->tail_.clear();
+        }
+        self->tail_.append(buf + sure, kept - sure);
+        // Once a cut is certain, the line that the cap runs through is
+        // never kept, so it need not wait for finish.
+        if (self->max_ != 0 && self->total_ > self->max_) {
+            self->tail_.resize(line_prefix(self->tail_.data(), self->tail_.size()));
+            self->tail_.shrink_to_fit();
         }
     } catch (const std::bad_alloc &) {
         self->failed_ = true;
@@ -139,6 +171,7 @@
     try {
         size_t keep = tail_.size();
         if (max_ != 0 && total_ > max_) {
+            // tail_ ends at a line end here: write dropped what follows it.
             cut = true;
             keep = fitting_lines(tail_, 0, sent_, total_, max_);
         }
